The colour tests skip part of what the colour header offers. The readable accent on a card has no test of its own, so a mistake in its lightening steps can only surface through the dark-mode accent. The conversion of a percentage to an alpha value has no test, and no check compares the default accent's colour value with its text form. Please cover these directly, including the last lightening step and the slate fallback, the rounding of halves, compile-time use of the opacity helpers, and the default and pride constants as stored accents. Existing checks should stay as they are.

The slot list of TestColorMath goes from lighten straight to shownAccent, and from storedAccent straight to the opacity slots. It has no slot for readableAccent, for alphaFromPercent or for the accent constants. The header comment of the file gives the same picture, since it lists luminance, contrast, lightening, the dark-mode accent, the text colour, the stored accent and opacity. The aim is to fill those gaps without touching any expectation that exists.

The most important gap is readableAccent. Its contract is exact: the accent is kept when it contrasts 3:1 with the card, otherwise the first lightening by 0.05, 0.10 and so on up to 0.95 that reaches the ratio is taken, and otherwise the result is a light slate. darkModeAccent probably calls it and adds a rule for near-black accents. When only the outer function is tested, a failure does not tell whether the step search or the dark-mode rule is wrong, and the ends of the search are easy to miss.

I therefore want a table for readableAccent between lighten and shownAccent. The comment above the class says that the slots follow the order in which the calculations depend on each other, and this position respects it: the search rests on contrast and lightening, and the dark-mode accent comes after it. If the search breaks, the earliest failing slot then names the right function.

The table starts with the plain cases. The default accent #1d4e89 on the dark card #1e2530 becomes #4a71a1, while on a white card it already contrasts at about 8.4 and is kept. Having the same accent on two cards shows that the result depends on the card. I also pass the red as #E40303 in upper case. Lightening writes lower case, so getting the text back unchanged proves that a passing accent is returned as it is and not lightened by zero.

For the middle of the search I use #777777 on a card of the same grey, where the contrast starts at 1. A channel of 119 moves to 119 + 136 * t. At 0.65 that rounds to 207 and gives about 2.87, and at 0.70 it rounds to 214 and gives about 3.08. The expected text is therefore #d6d6d6. A search that skips a step or starts from the previous result instead of the original accent is likely to land on another grey.

The end of the search needs two rows. For #909090 on itself, step 0.90 gives channel 244 and a ratio of about 2.90, while step 0.95 gives 249 and about 3.03, so #f9f9f9 is expected. A loop over floating-point steps that loses 0.95 through accumulated error would return the slate here. Today no slot calls the function with such a card, so that mistake could pass unnoticed; with the new row it fails at once.

The second row uses #949494 on itself. Step 0.95 gives channel 250 and a ratio of about 2.91, which is too low, yet pure white would reach about 3.03. The contract stops at 0.95, so the answer must be #e2e8f0. This separates a search that ends where it should from one that also tries 1.0. An unreadable text such as rouge goes to the slate too on the dark card, because its luminance is 0 and lightening leaves it unchanged.

Fixed rows cannot show that the limit holds between them, so I add a sweep over the 256 greys on the dark card. Each result must contrast at least 3:1, and a grey that already passes must come back untouched. Both statements follow from the contract: even black reaches channel 242 at the last step, which is far above what this card needs. The failure message prints the accent and the result, because a loop has no row name to point at the culprit.

I considered deriving the expected values in the test by repeating the search there. That would be shorter in literals, but the test would then copy the algorithm and could share its mistake. Literal results with the arithmetic in comments match the way the file already explains its rows. The sweep avoids the same trap, since it checks a property of the result and does not predict which step is taken.

The second gap is the constants. kDefaultAccent is a QRgb and defaultAccentText gives the same colour as a text, so the default exists in two forms that could drift apart. One slot compares the text with #1d4e89, then compares the name of the colour value with the text, and also checks that the value is opaque, because the name leaves the alpha out. It pins kFallbackLightAccent to #e2e8f0 as well, the slate that the tables write as a literal.

The stored form matters for two of these constants. If kPrideAccent or the default text were ever written in a way that normaliseStoredAccent wants to correct, a freshly stored accent would be flagged for a rewrite. Two rows in the stored accent table feed the constants in and expect the same text back with no rewrite. They sit beside the row for the default colour because they ask the same question, only through the names that the rest of the program would use.

The third gap is alphaFromPercent, which computes (percent * 255 + 50) / 100. For 10 percent the exact value is 25.5, and the formula gives 2600 / 100 = 26, where truncation would give 25. For 50 percent it gives 128 from 127.5. For 99 percent the exact value is 252.45 and the result is 252, so always rounding up would fail as well. The limits 0 and 100 must give 0 and 255.

For an opaque colour, withAlphaPercent performs the same calculation, so each of these rows also checks it with kDefaultAccent. I leave the QColor form withAlpha out of this table on purpose: it works with a floating-point factor, and its contract does not promise how an exact half is rounded. Demanding 26 or 128 from it would assert something that nothing states.

Both percentage helpers are constexpr because tables are built from them at compile time, and ordinary slots would still pass if that property were lost. Two static_assert lines fix it, one for the 50 percent case and one for the colour (17, 24, 39) at 16 percent, which must have alpha 41 and unchanged channels. The file comment also has to follow, both in its list of subjects and in its remark on what the functions take, since a percentage is neither a text nor a colour value.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour arithmetic behind the accent: luminance, contrast, lightening, the accent
- * shown in dark mode, the text colour on it, the normalising of a stored accent and opacity. The
- * functions are free functions taking texts or colour values, so the tests need no store, window
+ * Checks the colour arithmetic behind the accent: luminance, contrast, lightening, the readable
+ * accent on a card, the accent shown in dark mode, the text colour on it, the accent constants,
+ * the normalising of a stored accent, percentages as alpha values and opacity. The functions are
+ * free functions taking texts, colour values or numbers, so the tests need no store, window
  * or set-up and can run in any order. They build on one another: contrast rests on luminance, and
  * the dark-mode accent is a lightened colour that passes a contrast limit. When several tests fail
  * together, start with the earliest in the class.
@@ -23,12 +24,18 @@
     void contrast();
     void lighten_data();
     void lighten();
+    void readable_data();
+    void readable();
+    void readableOnDarkCard();
     void shownAccent_data();
     void shownAccent();
     void textColour_data();
     void textColour();
+    void accentConstants();
     void storedAccent_data();
     void storedAccent();
+    void percentAlpha_data();
+    void percentAlpha();
     void opacity_data();
     void opacity();
 };
@@ -111,6 +118,55 @@
     QCOMPARE(lightenTowardsWhite(colour, t), expected);
 }
 
+// The search itself: the accent as it is, else the first of the steps 0.05, 0.10 ... 0.95 that
+// reaches 3:1 on the card, else the slate.
+void TestColorMath::readable_data() {
+    QTest::addColumn<QString>("accent");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("expected");
+    const QString darkCard = QStringLiteral("#1e2530");
+    QTest::newRow("default accent on the dark card")
+        << QStringLiteral("#1d4e89") << darkCard << QStringLiteral("#4a71a1");
+    // About 8.4 on white, so the same accent needs no lightening there.
+    QTest::newRow("default accent on a white card")
+        << QStringLiteral("#1d4e89") << QStringLiteral("#ffffff") << QStringLiteral("#1d4e89");
+    // Lightening by 0 would give lower case; a passing accent is returned as typed.
+    QTest::newRow("passing accent keeps its case")
+        << QStringLiteral("#E40303") << darkCard << QStringLiteral("#E40303");
+    // Step 0.65 gives channel 207 and about 2.87, step 0.70 gives 214 and about 3.08.
+    QTest::newRow("step 0.70")
+        << QStringLiteral("#777777") << QStringLiteral("#777777") << QStringLiteral("#d6d6d6");
+    // Step 0.90 gives channel 244 and about 2.90, step 0.95 gives 249 and about 3.03.
+    QTest::newRow("last step, 0.95")
+        << QStringLiteral("#909090") << QStringLiteral("#909090") << QStringLiteral("#f9f9f9");
+    // Step 0.95 reaches about 2.91 only. Pure white would pass with 3.03, but is not a step.
+    QTest::newRow("white is not tried")
+        << QStringLiteral("#949494") << QStringLiteral("#949494") << QStringLiteral("#e2e8f0");
+    QTest::newRow("not a colour") << QStringLiteral("rouge") << darkCard
+                                  << QStringLiteral("#e2e8f0");
+}
+
+void TestColorMath::readable() {
+    QFETCH(QString, accent);
+    QFETCH(QString, card);
+    QFETCH(QString, expected);
+    QCOMPARE(readableAccent(accent, card), expected);
+}
+
+// Every grey ends up readable on the dark card, and those that already are stay untouched.
+void TestColorMath::readableOnDarkCard() {
+    const QString card = QStringLiteral("#1e2530");
+    for (int level = 0; level <= 255; ++level) {
+        const QString accent = QColor(level, level, level).name();
+        const QString shown = readableAccent(accent, card);
+        QVERIFY2(contrastRatio(shown, card) >= 3.0,
+                 qPrintable(accent + QStringLiteral(" gave ") + shown));
+        if (contrastRatio(accent, card) >= 3.0) {
+            QCOMPARE(shown, accent);
+        }
+    }
+}
+
 void TestColorMath::shownAccent_data() {
     QTest::addColumn<QString>("accent");
     QTest::addColumn<QString>("card");
@@ -157,6 +213,15 @@
     QFETCH(QString, accent);
     QFETCH(QString, expected);
     QCOMPARE(textOnAccent(accent), expected);
+}
+
+// The default accent exists as a colour value and as a text, which must name the same colour.
+void TestColorMath::accentConstants() {
+    QCOMPARE(defaultAccentText(), QStringLiteral("#1d4e89"));
+    QCOMPARE(QColor::fromRgb(kDefaultAccent).name(), defaultAccentText());
+    // name() leaves the alpha out, so it is checked apart.
+    QCOMPARE(qAlpha(kDefaultAccent), 255);
+    QCOMPARE(QString::fromLatin1(kFallbackLightAccent), QStringLiteral("#e2e8f0"));
 }
 
 void TestColorMath::storedAccent_data() {
@@ -181,6 +246,10 @@
     // returned with its blanks and not rewritten.
     QTest::newRow("other text stays as typed")
         << QStringLiteral(" bleu ") << QStringLiteral(" bleu ") << false;
+    // The constants are already in their stored form, so neither may be flagged for a rewrite.
+    const QString pride = QString::fromLatin1(kPrideAccent);
+    QTest::newRow("pride constant") << pride << pride << false;
+    QTest::newRow("default constant") << defaultAccentText() << defaultAccentText() << false;
     QTest::newRow("default stays")
         << QStringLiteral("#1d4e89") << QStringLiteral("#1d4e89") << false;
 }
@@ -192,6 +261,31 @@
     const NormalisedAccent normalised = normaliseStoredAccent(stored);
     QCOMPARE(normalised.value, value);
     QCOMPARE(normalised.rewrite, rewrite);
+}
+
+// Tables are built from both helpers at compile time, so they have to stay constant expressions.
+static_assert(alphaFromPercent(50) == 128);
+static_assert(withAlphaPercent(qRgba(17, 24, 39, 255), 16) == qRgba(17, 24, 39, 41));
+
+void TestColorMath::percentAlpha_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("0 %") << 0 << 0;
+    // Exactly 2.55, 25.5 and 127.5: above a half and the halves themselves go up.
+    QTest::newRow("1 %") << 1 << 3;
+    QTest::newRow("10 %") << 10 << 26;
+    QTest::newRow("50 %") << 50 << 128;
+    // 252.45 goes down, so rounding up throughout would fail.
+    QTest::newRow("99 %") << 99 << 252;
+    QTest::newRow("100 %") << 100 << 255;
+}
+
+void TestColorMath::percentAlpha() {
+    QFETCH(int, percent);
+    QFETCH(int, alpha);
+    QCOMPARE(alphaFromPercent(percent), alpha);
+    // On an opaque colour the table form has to arrive at the same alpha.
+    QCOMPARE(qAlpha(withAlphaPercent(kDefaultAccent, percent)), alpha);
 }
 
 // Both forms multiply the opacity the colour already has and keep its channels; the table form
